Several store tests can pass for the wrong reason. The read through the second SQLite connection gives the same answer for an absent row and for a file it could not open or query, so the checks that a deleted key is gone prove little. The recovery test counts the rescued values but never looks at the sound setting, and after reopening it only asks for at least as many entries. Make a failed raw read fail the test, and have the file tests check exactly which keys and values are on disk, including after another connection changes the file.

The purpose of these tests is to look at the file through a second SQLite connection instead of trusting what the store remembers. That only works if the second connection is reliable as a witness, and at present it is not. `readRaw` starts with an empty `result` and fills it only when the open, the prepare and the step all succeed. An open that fails, a missing table, a locked file and an absent row all come back as `nullopt`.

Two tests expect exactly that value. `AWriteIsCommittedBeforeTheCallReturns` compares the deleted key with `std::nullopt`, and the commit listener test expects `{1.0, std::nullopt}`. Suppose the listener were called while the deletion still held its lock. The prepare would give `SQLITE_BUSY`, `readRaw` would return `nullopt`, and the check would pass although the deletion was not yet readable from outside. That is the very fault the listener test is there to catch.

The other raw helpers have the same habit. `writeStore` checks the open but ignores the result of each `sqlite3_exec`, so a failed insert would surface later as a puzzling recovery count. `rootPage` returns 0 when it finds no such name, and its callers subtract 1 and multiply by the page size. With 0, `size_t(0 - 1) * 4096` wraps to an offset just below the top of the address range, and the damage helper would index the string far outside its bytes.

I put the connection in one small class, `RawDb`, that checks each SQLite result and reports the path, the statement and SQLite's own message. A query steps until SQLite stops returning rows and then requires `SQLITE_DONE`. Only then does an empty answer mean that no row matched. Adding a return-code check to each helper separately would also work, but the open, prepare, step and close sequence would stay duplicated, and the next helper could forget a check again.

The checks inside `RawDb` are `EXPECT_` macros, because the `ASSERT_` ones return from the function and cannot be used in a constructor. They also suit the commit callback, where throwing through the store's code would be a poor way to report anything. `rootPage` is the exception: its callers cannot go on without a page, so it throws, and GoogleTest by default turns an exception that leaves a test body into a failure.

For the deletion under the present lines, a busy file and a missing row both give `nullopt`, and the comparison succeeds twice. Under the new lines, the missing row still gives `nullopt` after `SQLITE_DONE`. The busy file records a failure showing `SQLITE_BUSY` against the wanted code, so the test fails whatever the returned value is.

The second weakness is how little of the contents is compared. The recovery loop checks each score against the number in its key but skips `SoundVolume` altogether, so a rescued sound setting of 1 instead of 0 would pass. After the store is opened again, the test requires only `EXPECT_GE` on the number of entries, plus the one score written last. A recovered score that changed on its way to the fresh file would go unnoticed there.

The exact expectation can be derived. `writeStore` inserts the scores in order and then the sound setting, and row ids grow with insertion, so the first leaf of the table holds the first rows. The garbled index loses no row, and the garbage case loses its single row. In all three cases the lost rows are the first `lost` ones inserted. If `writeStore` returns its rows in that order, dropping the first `lost` and sorting the rest by key gives what `entries()` must list.

Take a zeroed leaf that held 150 rows, as an example. The present check computes 400 + 1 - 150 = 251 and compares the count, then the scores by their own names. The new check expects the 250 scores from game 151 to game 400 with values 1151 to 1400, and `SoundVolume` with 0. After game 1 is set to 5000 the list has 252 entries, and both the raw read and the reopened store must equal it, where today 251 entries or more would do after reopening.

The leaf helper should also confirm its own assumption. It already checks that the root is an interior page, but it takes the first child to be a leaf without looking. I check for the page type 0x0d and for a row count above zero, since a case that destroys nothing would otherwise pass as a successful rescue. I also read the file once before damaging it, so that a badly built input is not mistaken for a recovery fault.

Reading the whole table makes the other tests stricter too. A write or deletion must leave the neighbouring row alone, a fresh store after garbage must hold only `after`, and the copies set aside earlier must still have their bytes after the second round. I keep the exact `readRaw` comparisons next to the whole-table ones, because the whole-table read narrows values to `float` so that they compare directly with `entries()`. The NaN stays out of the raw checks: SQLite stores it as NULL, and how the store maps it back is covered by the reopening check.

The exclusive lock appears twice with the same open, begin, rollback and close. I turn it into an object whose scope is the time the file is locked. That also keeps the required order visible: outside WAL mode the lock shuts out readers, so the raw read has to come after the closing brace. In the failed-write test I add a second key, because `isKept` answers per key and the unaffected one must still count as kept.

One new case rests on the documented contract that every value is loaded at open and that reads never touch the disk. Another connection changes one row and deletes another while a store is open. The open store must keep its own values, a store opened afterwards must show the file's, and a later write from the first store must touch only its own row. The last step catches a store that rewrites the whole table from memory, which would undo the other connection's change.

The commit listener now records the whole table at each call, over two writes, a deletion, a locked-out write and a write after the lock is gone. It must hear four times, and the value 2 from the locked-out write must appear in none of the four. I leave out timing checks on how long a write waits for a lock, because they would depend on the speed of the machine. Nothing in the store itself has to change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * in a temporary folder, write through the store and read back through a second SQLite connection,
  * so they see what is on disk and not what the store remembers. For recovery, helpers fill a file
  * with known values, break chosen bytes of its pages and report how many values were lost, which
- * gives the number the store must rescue. Order matters there: a store is closed before its file
+ * tells which values the store must rescue. Order matters there: a store is closed before its file
  * is opened again, and a lock held by another connection is released before the file is read.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -69,58 +71,107 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reads a value through a separate SQLite connection, as another process would see it.
+// Keys with their values, in the form in which Prefs::entries lists them.
+using Entries = std::vector<std::pair<std::string, float>>;
+
+// A second connection to a store file, as another process would have it. Whatever SQLite refuses
+// fails the test with SQLite's own message, so an empty answer means that no row matched and not
+// that the file could not be read.
+class RawDb {
+public:
+    explicit RawDb(const std::string& path, int flags = SQLITE_OPEN_READONLY) : path_(path) {
+        check(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK, "open");
+    }
+    // SQLite hands out a connection even when opening fails, so the close has no condition.
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    void exec(const std::string& sql) {
+        check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Calls `row` for each row of the result, with `param`, if there is one, bound to ?1.
+    void query(const std::string& sql, const std::optional<std::string>& param,
+               const std::function<void(sqlite3_stmt*)>& row) {
+        sqlite3_stmt* s = nullptr;
+        if (!check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK, sql)) return;
+        if (param) check(sqlite3_bind_text(s, 1, param->c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, sql);
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) row(s);
+        // A locked or damaged file ends the rows too, but with another code than DONE.
+        check(rc, SQLITE_DONE, sql);
+        sqlite3_finalize(s);
+    }
+
+private:
+    bool check(int rc, int wanted, const std::string& what) {
+        EXPECT_EQ(rc, wanted) << path_ << ": " << what << ": " << sqlite3_errmsg(db_);
+        return rc == wanted;
+    }
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+// Keeps a store file locked by another connection for as long as the object lives. Outside WAL
+// mode the lock shuts out readers too, so it has to go before the raw reads below.
+class HeldLock {
+public:
+    // EXCLUSIVE takes the lock at once, not at the first write, so the next call meets it.
+    explicit HeldLock(const std::string& path) : db_(path, SQLITE_OPEN_READWRITE) { db_.exec("BEGIN EXCLUSIVE"); }
+    ~HeldLock() { db_.exec("ROLLBACK"); }
+
+private:
+    RawDb db_;
+};
+
+// Reads a value through a separate SQLite connection; nullopt when the file has no such row.
 std::optional<double> readRaw(const std::string& path, const std::string& key) {
-    // An empty result means that the row is absent, but also that the file could not be opened or
-    // queried. A caller expecting nullopt therefore relies on the file being readable at that
-    // moment.
-    sqlite3* db = nullptr;
     std::optional<double> result;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) result = sqlite3_column_double(s, 0);
-        }
-        sqlite3_finalize(s);
-    }
-    // SQLite hands out a connection even when opening fails, so the close stands outside the
-    // condition.
-    sqlite3_close(db);
+    RawDb db(path);
+    db.query("SELECT value FROM prefs WHERE key = ?1", key,
+             [&](sqlite3_stmt* s) { result = sqlite3_column_double(s, 0); });
     return result;
 }
 
-// A store file written through SQLite with `n` high scores and the sound setting.
-void writeStore(const std::string& path, int n) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+// Everything the file holds, sorted by key. SQLite compares text byte by byte, as std::string
+// does, so the order is that of Prefs::entries.
+Entries readAllRaw(const std::string& path) {
+    Entries rows;
+    RawDb db(path);
+    db.query("SELECT key, value FROM prefs ORDER BY key", std::nullopt, [&](sqlite3_stmt* s) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        rows.emplace_back(std::string(key, size_t(sqlite3_column_bytes(s, 0))), float(sqlite3_column_double(s, 1)));
+    });
+    return rows;
+}
+
+// A store file written through SQLite with `n` high scores and then the sound setting, n + 1 rows
+// in all. Returns them in the order of their insertion.
+Entries writeStore(const std::string& path, int n) {
+    Entries rows;
+    // Game i gets 1000 + i, so no two scores can be taken for each other.
+    for (int i = 1; i <= n; ++i) rows.emplace_back("ZW_Game" + std::to_string(i) + "HighScore", float(1000 + i));
+    rows.emplace_back("SoundVolume", 0.0f);
+    RawDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The text primary key makes SQLite create the index sqlite_autoindex_prefs_1, which
     // damageKeyIndex looks up by name. The BEGIN at the end puts all the inserts in one
-    // transaction, committed together with the sound setting.
-    sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value REAL); BEGIN", nullptr, nullptr, nullptr);
-    // Game i gets 1000 + i, so a recovered value can be checked from its key alone. With the sound
-    // setting the table holds n + 1 rows.
-    for (int i = 1; i <= n; ++i) {
-        std::string sql = "INSERT INTO prefs VALUES ('ZW_Game" + std::to_string(i) + "HighScore', " +
-                          std::to_string(1000 + i) + ")";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "INSERT INTO prefs VALUES ('SoundVolume', 0); COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-// The number of the first page of a table or index, counted from 1, or 0 when the name is not
-// found. Callers subtract 1 before multiplying by the page size: page 3 starts at byte 8192.
+    // transaction.
+    db.exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value REAL); BEGIN");
+    for (auto& [key, value] : rows)
+        db.exec("INSERT INTO prefs VALUES ('" + key + "', " + std::to_string(int(value)) + ")");
+    db.exec("COMMIT");
+    return rows;
+}
+
+// The number of the first page of a table or index, counted from 1. Callers subtract 1 before
+// multiplying by the page size: page 3 starts at byte 8192. Without a page they would write far
+// outside the file's bytes, so an unknown name throws, which ends the test as failed.
 int rootPage(const std::string& path, const std::string& name) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* s = nullptr;
     int page = 0;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) page = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    RawDb db(path);
+    db.query("SELECT rootpage FROM sqlite_master WHERE name = ?1", name,
+             [&](sqlite3_stmt* s) { page = sqlite3_column_int(s, 0); });
+    if (page < 1) throw std::runtime_error("no \"" + name + "\" in " + path);
     return page;
 }
 
@@ -131,7 +182,7 @@
 
 // One record of the key index garbled in place: SQLite's quick check still passes and every
 // value still reads, but the next write, and the full check, meet the damage.
-// Each damage returns how many values it destroyed.
+// Each damage returns how many values it destroyed, which are the first that writeStore inserted.
 int damageKeyIndex(const std::string& path) {
     std::string bytes = readFile(path);
     const size_t page = size_t(rootPage(path, "sqlite_autoindex_prefs_1") - 1) * kPage;
@@ -157,8 +208,11 @@
     // to hold, hence the 400 scores in the case that uses it.
     const size_t cell = root + be16(bytes, root + 12);  // its first child
     const size_t leaf = (size_t(be16(bytes, cell)) << 16 | be16(bytes, cell + 2)) - 1;
+    EXPECT_EQ(bytes[leaf * kPage], 0x0d);  // a leaf of a table
     // The leaf's cell count is its number of rows. It has to be read before the page is zeroed.
+    // Row ids grow with each insert and the first child has the lowest, so these are the first rows.
     const int lost = int(be16(bytes, leaf * kPage + 3));
+    EXPECT_GT(lost, 0);
     std::fill(bytes.begin() + long(leaf * kPage), bytes.begin() + long((leaf + 1) * kPage), '\0');
     writeFile(path, bytes);
     return lost;
@@ -232,6 +286,14 @@
         p.setFloat("gone", 5.0f);
         p.deleteKey("gone");
     }
+    // First the file itself, so that a wrong value in it cannot be put right by the store's own
+    // way of reading.
+    for (auto& [k, v] : cases) {
+        const std::optional<double> stored = readRaw(path, k);
+        ASSERT_TRUE(stored) << k;
+        EXPECT_EQ(float(*stored), v) << k;
+    }
+    EXPECT_EQ(readRaw(path, "gone"), std::nullopt);
     zw::FilePrefs again(path);
     for (auto& [k, v] : cases) {
         ASSERT_TRUE(again.hasKey(k)) << k;
@@ -248,12 +310,38 @@
 TEST_F(StoreTest, AWriteIsCommittedBeforeTheCallReturns) {
     const std::string path = dir.file("prefs.sqlite");
     zw::FilePrefs p(path);
+    p.setFloat("SoundVolume", 0.5f);
     p.setFloat("ZW_Game1HighScore", 1234.0f);
     EXPECT_EQ(readRaw(path, "ZW_Game1HighScore"), 1234.0);  // the store is still open
     p.setFloat("ZW_Game1HighScore", 99.0f);
     EXPECT_EQ(readRaw(path, "ZW_Game1HighScore"), 99.0);
+    // The second write replaced the row, and the neighbouring row is as it was.
+    EXPECT_EQ(readAllRaw(path), (Entries{{"SoundVolume", 0.5f}, {"ZW_Game1HighScore", 99.0f}}));
     p.deleteKey("ZW_Game1HighScore");
     EXPECT_EQ(readRaw(path, "ZW_Game1HighScore"), std::nullopt);
+    EXPECT_EQ(readAllRaw(path), (Entries{{"SoundVolume", 0.5f}}));
+}
+
+// Values are loaded at open and reads never touch the file after that, while a write puts only its
+// own key there.
+TEST_F(StoreTest, AnotherConnectionsChangeShowsInTheNextStoreAndNotInTheOpenOne) {
+    const std::string path = dir.file("prefs.sqlite");
+    zw::FilePrefs p(path);
+    p.setFloat("score", 1.0f);
+    p.setFloat("volume", 0.5f);
+    {
+        RawDb other(path, SQLITE_OPEN_READWRITE);
+        other.exec("UPDATE prefs SET value = 7 WHERE key = 'score'");
+        other.exec("DELETE FROM prefs WHERE key = 'volume'");
+    }
+    EXPECT_EQ(p.entries(), (Entries{{"score", 1.0f}, {"volume", 0.5f}}));
+    {
+        zw::FilePrefs next(path);
+        EXPECT_EQ(next.entries(), (Entries{{"score", 7.0f}}));
+    }
+    // A store that wrote out all it remembers would put the 1 back over the 7.
+    EXPECT_TRUE(p.setFloat("volume", 0.25f));
+    EXPECT_EQ(readAllRaw(path), (Entries{{"score", 7.0f}, {"volume", 0.25f}}));
 }
 
 TEST_F(StoreTest, CorruptFileIsSetAsideNeverOverwrittenAndAFreshStoreTakesOver) {
@@ -278,6 +366,11 @@
         }
         zw::FilePrefs reopened(path);
         EXPECT_EQ(reopened.getFloat("after"), float(n));
+        // The second round's file holds nothing of the first round's store.
+        EXPECT_EQ(readAllRaw(path), (Entries{{"after", float(n)}}));
+        // Setting one file aside leaves the copies made before it as they were.
+        for (int m = 1; m <= n; ++m)
+            EXPECT_EQ(readFile(path + ".corrupt-" + std::to_string(m)), garbage + std::to_string(m)) << n;
     }
 }
 
@@ -298,9 +391,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string path = dir.file(std::string(k.name) + ".sqlite");
-        writeStore(path, k.highScores);
+        Entries expected = writeStore(path, k.highScores);
+        // The file is whole before it is broken, so what is missing later is the damage's doing.
+        ASSERT_EQ(int(readAllRaw(path).size()), k.highScores + 1);
         const int lost = k.damage(path);
         ASSERT_LE(lost, k.highScores + 1);
+        // The damage takes the rows inserted first; the others must all come back. They are sorted
+        // by key to compare with entries().
+        expected.erase(expected.begin(), expected.begin() + lost);
+        std::sort(expected.begin(), expected.end());
         const std::string damaged = readFile(path);
         log.clear();
         int recovered = 0;
@@ -322,14 +421,17 @@
             // For the garbled index this is 40 + 1 - 0 = 41, for the garbage 0 + 1 - 1 = 0.
             EXPECT_EQ(recovered, k.highScores + 1 - lost);
             EXPECT_EQ(int(p.entries().size()), recovered);
-            for (auto& [key, value] : p.entries()) {
-                if (key == "SoundVolume") continue;
-                // Seven characters skip "ZW_Game" and stoi stops at the first letter:
-                // "ZW_Game12HighScore" gives 12, so the value must be 1012.
-                EXPECT_EQ(value, 1000 + std::stoi(key.substr(7))) << key;
-            }
+            // Each surviving key with its own value, the sound setting included.
+            EXPECT_EQ(p.entries(), expected);
             EXPECT_TRUE(p.setFloat("ZW_Game1HighScore", 5000));
             EXPECT_TRUE(p.isKept("ZW_Game1HighScore"));
+            // The score written above may be one that the damage had destroyed, which adds an
+            // entry: the garbage case goes from 0 to 1. Otherwise it replaces the rescued value.
+            std::map<std::string, float> after(expected.begin(), expected.end());
+            after["ZW_Game1HighScore"] = 5000;
+            expected.assign(after.begin(), after.end());
+            // The rescued values are in the fresh file and not only in the store's memory.
+            EXPECT_EQ(readAllRaw(path), expected);
         }
         EXPECT_EQ(readFile(path + ".corrupt-1"), damaged);  // the damaged copy is kept as it was
         log.clear();
@@ -341,9 +443,7 @@
         EXPECT_EQ(log.count(LogLevel::Error), 0);
         EXPECT_FALSE(again.takeRecovery());
         EXPECT_EQ(again.getFloat("ZW_Game1HighScore"), 5000);
-        // The score written above may be one that the damage had destroyed, which adds an entry:
-        // the garbage case goes from 0 to 1.
-        EXPECT_GE(int(again.entries().size()), recovered);
+        EXPECT_EQ(again.entries(), expected);
     }
 }
 
@@ -365,22 +465,20 @@
     const std::string path = dir.file("prefs.sqlite");
     zw::FilePrefs p(path);
     p.setFloat("score", 1.0f);
-    // Another connection holds the file locked for writing: our write cannot get through.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once, not at the first write, so the next call meets it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(p.setFloat("score", 2.0f));
-    EXPECT_FALSE(p.isKept("score"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "cannot write \"score\""));
-    // Memory is ahead of the file here: the game reads 2 while the file still holds 1, and isKept
-    // tells the two states apart.
-    EXPECT_EQ(p.getFloat("score"), 2.0f);
-    // Outside WAL mode the lock shuts out readers too, so it has to go before readRaw can see the
-    // old value.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    p.setFloat("volume", 0.5f);
+    {
+        // Another connection holds the file locked for writing: our write cannot get through.
+        HeldLock lock(path);
+        EXPECT_FALSE(p.setFloat("score", 2.0f));
+        EXPECT_FALSE(p.isKept("score"));
+        EXPECT_TRUE(p.isKept("volume"));  // its last value did reach the file
+        EXPECT_TRUE(log.contains(LogLevel::Error, "cannot write \"score\""));
+        // Memory is ahead of the file here: the game reads 2 while the file still holds 1, and
+        // isKept tells the two states apart.
+        EXPECT_EQ(p.getFloat("score"), 2.0f);
+    }
     EXPECT_EQ(readRaw(path, "score"), 1.0);
+    EXPECT_EQ(readAllRaw(path), (Entries{{"score", 1.0f}, {"volume", 0.5f}}));
     EXPECT_TRUE(p.setFloat("score", 3.0f));  // the file is usable again
     EXPECT_TRUE(p.isKept("score"));
     EXPECT_EQ(readRaw(path, "score"), 3.0);
@@ -391,21 +489,27 @@
 TEST_F(StoreTest, CommitListenerHearsOfEveryWriteOnTheFileAndOfNoOther) {
     const std::string path = dir.file("prefs.sqlite");
     zw::FilePrefs p(path);
-    std::vector<std::optional<double>> seen;
+    std::vector<Entries> seen;
     // Reading through another connection inside the callback proves that the change was already
     // committed when the listener was called.
-    p.onCommitted([&] { seen.push_back(readRaw(path, "score")); });
+    p.onCommitted([&] { seen.push_back(readAllRaw(path)); });
     p.setFloat("score", 1.0f);
+    p.setFloat("volume", 0.5f);
     p.deleteKey("score");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    p.setFloat("score", 2.0f);  // locked out: kept in memory only
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // One entry for the write and one for the deletion. A call on registration or for the
-    // locked-out write would add a third.
-    EXPECT_EQ(seen, (std::vector<std::optional<double>>{1.0, std::nullopt}));
+    {
+        HeldLock lock(path);
+        p.setFloat("score", 2.0f);  // locked out: kept in memory only
+    }
+    p.setFloat("score", 3.0f);  // the listener is still there after a write that failed
+    // The whole file after each of the two writes, the deletion and the last write. A call on
+    // registration or for the locked-out write would add a fifth.
+    const std::vector<Entries> wanted = {
+        Entries{{"score", 1.0f}},
+        Entries{{"score", 1.0f}, {"volume", 0.5f}},
+        Entries{{"volume", 0.5f}},
+        Entries{{"score", 3.0f}, {"volume", 0.5f}},
+    };
+    EXPECT_EQ(seen, wanted);
 
     writeFile(dir.file("not-a-folder"), "x");
     zw::FilePrefs memoryOnly(dir.file("not-a-folder/prefs.sqlite"));
